The search window gives no sense of place in a result. Someone stepping with Up and Dn cannot see how many matches there are or which one is selected, and reaching the far end of a long result takes one click per match.

Show the number of matches, and the position of the selected one once there is a selection. Keep this correct as the selection or the result changes, and blank when no result is shown. Also offer buttons that go straight to the first and the last match. Up and Dn should keep working as they do today.

The window moves through a result in `step`, which takes the row of the first selected index, adds `delta` and clamps the sum between 0 and `rowCount() - 1`. Both numbers a user wants, the row and the row count, are therefore known on each click, but they are used for the clamp and then dropped. Neither `step` nor `showModel` puts them on screen, so stepping is blind.

The clamp makes this worse at the ends. In a result of 3 rows with row 2 selected, Dn computes 3 and clamps it back to 2, so the same row is selected and handed on again. To the user that looks like a click that did nothing. Nothing says that this is the last match.

Distance is the second half of the same problem. The button column creates Up, Sel and Dn, and Sel is hidden straight away, so the visible buttons move one row at a time. In a result of 40 matches with row 0 selected, reaching row 39 takes 39 clicks on Dn. Each of those clicks also calls `setIndex`, which reports the match as activated, so the browser behind the window probably follows along through every match in between.

I want a line under the list with three states. It is empty when there are no rows, it reads "Matches: 3" when there are rows but no selection, and it reads "Match 2 of 3" when row 1 is selected. The middle state matters because a fresh result may well arrive with nothing selected, and the count is already useful then. Rows count from 0 and people count from 1, so the text uses the row plus one.

The text could be written from `step`, but that would go wrong quickly. The user can also click a row in the list, and the browser code sets selections on lists through their selection models as a matter of habit. The reliable source is the `selectionChanged` signal of the list's own selection model, because every route to a new selection goes through it.

The catch is that a Qt view gets a new selection model with each different model, as the comment in `showModel` already says. A connection made once in the constructor would go on listening to the first selection model and miss the later ones. So the connections belong in `showModel`, made right after the list takes the model. Both subclasses pass their result models through that method.

`invalidate` is the exception, since it puts `m_idle` into the list directly. If that stayed, the position would keep its last text, say "Match 2 of 3", beside a message that the search state is invalid. `showModel(nullptr)` already means the idle model, so `invalidate` can call that instead. The list still leaves the result model before `clearResults` runs, which is the order its comment asks for.

Connecting on every call raises the matter of repeats. A subclass may reuse one model across searches, and then each search would stack another set of connections on the same objects. Before the switch I therefore disconnect the label from the list's present model and selection model. The label receives nothing else from them, so the wildcard form of `disconnect` removes exactly these connections. Both pointers are checked first, because the view may have no model if a subclass has destroyed the one on show.

The selection is not the only thing that can move. I cannot assume that a subclass fills its model before it calls `showModel`, so rows may arrive afterwards, and a reused model may be cleared. The label therefore also listens to `rowsInserted`, `rowsRemoved` and `modelReset`. The refresh reads both values from the list each time and keeps no count of its own, so an extra signal costs a little work and cannot leave a wrong number behind.

For the jumps, the tempting shortcut is `step` with a huge `delta`, letting the clamp do the rest. That fails when nothing is selected, because `step` then goes to row 0 whatever the delta is, so a jump to the last match would land on the first. It is cleaner to separate choosing a row from going to it. A local helper clamps the row, selects it and calls `setIndex`, while `step` only decides which row it wants.

With that split, Up and Dn give what they give now. With no selection, `step` asks for row 0. With row 2 of 3 selected, Dn asks for 3 and the helper clamps it to 2; with row 0 selected, Up asks for -1 and gets 0. A list without rows returns before anything is selected. The jump to the last match asks for the row count minus one, so in 40 matches it reaches row 39 in one click, and the line reads "Match 40 of 40".

I considered disabling Up and Dn at the ends now that the position is known, and decided against it. Pressing Dn on the last match hands that match on again today, which can bring the browser back to it after the user has moved elsewhere. With a single match, both buttons would go dead as soon as it was selected. The position line explains the end of the result without taking that away.

The header stays as it is, so there is no new member for the label. It gets the object name `labelPosition`, like the other widgets here, and `showModel` looks it up with `findChild`. The jump buttons carry text only, because `WIconProvider` writes a log line when it has no file for a name, and I do not know of suitable pictures. The row arithmetic moves into the unnamed namespace, and since it uses `std::clamp`, the file should include `<algorithm>` itself.

A test should show a model of three rows and expect "Matches: 3", then "Match 1 of 3" after Dn and "Match 3 of 3" after the jump to the end. It should also press that jump with nothing selected and expect row 2. Calling `invalidate` should empty the line, and appending a row to a model on show should raise the total. One thing still has to be checked: that both subclasses put only matches into their models, because a heading row would be counted too.

@@ -22,7 +22,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The number of rows in the model on show; 0 for the idle model, which has none.
+int matchCount(const QListView* list)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    return model && list->selectionModel() ? model->rowCount() : 0;
+}
+
+// The row of the first index in the selection's list, or -1 while nothing is selected.
+int selectedRow(const QListView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects a row and reports it as activated. A row beyond either end becomes the row at that end;
+// without any rows nothing happens.
+void goToRow(WSearchListView* list, int row)
+{
+    const int count = matchCount(list);
+    if (count == 0)
+        return;
+    const QModelIndex target = list->model()->index(std::clamp(row, 0, count - 1), 0);
+    list->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
+    list->setIndex(target);
+}
+
+// Both numbers are read from the list each time, so an extra call does no harm.
+void showPosition(const QListView* list, QLabel* label)
+{
+    const int count = matchCount(list);
+    const int row = selectedRow(list);
+    if (count == 0)
+        label->clear();
+    else if (row < 0)
+        label->setText(WAbstractSearchResultBox::tr("Matches: %1").arg(count));
+    else
+        label->setText(WAbstractSearchResultBox::tr("Match %1 of %2").arg(row + 1).arg(count));
+}
+
 // Gives a null icon while the program core or its icon provider is missing; the tool buttons have
 // a text as well, so they can still be told apart.
 QIcon searchBoxIcon(const char* name)
@@ -70,13 +114,23 @@
         b->setObjectName(QLatin1String(name));
         b->setText(text);
         b->setToolTip(tip);
-        b->setIcon(searchBoxIcon(icon));
+        if (icon)
+            b->setIcon(searchBoxIcon(icon));
         buttons->addWidget(b);
         return b;
     };
+    // The first and last buttons show their text only: the icon provider writes a log line for
+    // every name it has no file for.
+    auto* first = tool("buttonFirst", tr("First"), tr("Move to the first match."), nullptr);
     m_up = tool("buttonUp", tr("Up"), tr("Move up."), "toolbutton-up");
     m_select = tool("buttonSelect", tr("Sel"), tr("Select and goto matched word."), "tryword");
     m_down = tool("buttonDown", tr("Dn"), tr("Move down."), "toolbutton-down");
+    auto* last = tool("buttonLast", tr("Last"), tr("Move to the last match."), nullptr);
+    // Stays empty until a result is shown; showModel finds it by its name.
+    auto* position = new QLabel(group);
+    position->setObjectName(QStringLiteral("labelPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    inner->addWidget(position, 3, 0, 1, 2);
     // Hidden from the start, though select() stays a public slot that other code can call.
     m_select->hide();
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
@@ -91,6 +145,8 @@
     connect(m_up, &QToolButton::clicked, this, &WAbstractSearchResultBox::up);
     connect(m_select, &QToolButton::clicked, this, &WAbstractSearchResultBox::select);
     connect(m_down, &QToolButton::clicked, this, &WAbstractSearchResultBox::down);
+    connect(first, &QToolButton::clicked, this, [this] { goToRow(m_list, 0); });
+    connect(last, &QToolButton::clicked, this, [this] { goToRow(m_list, matchCount(m_list) - 1); });
     // Where the platform activates an item on a single click, one click emits both signals, so
     // selectedEntry must bear being called twice for the same row.
     connect(m_list, &QListView::clicked, this, &WAbstractSearchResultBox::selectedEntry);
@@ -126,7 +182,7 @@
         // The list leaves the result model before clearResults, so the subclass can empty or drop
         // it while no view shows it. With the idle model already in place the label keeps its
         // text.
-        m_list->setModel(m_idle);
+        showModel(nullptr);
         clearResults();
         m_labelMatch->setText(tr("Invalid search state, something has changed. Please retry search."));
     }
@@ -147,9 +203,25 @@
 
 void WAbstractSearchResultBox::showModel(QStandardItemModel* model)
 {
-    // A Qt view gets a new selection model with each different model, which is why the methods
-    // below ask for selectionModel() afresh instead of keeping it.
+    auto* position = findChild<QLabel*>(QStringLiteral("labelPosition"));
+    // A subclass may show the same model again, so the label first lets go of what it followed;
+    // otherwise its connections would pile up.
+    if (m_list->model())
+        disconnect(m_list->model(), nullptr, position, nullptr);
+    if (m_list->selectionModel())
+        disconnect(m_list->selectionModel(), nullptr, position, nullptr);
+
+    // A Qt view gets a new selection model with each different model, which is why this file asks
+    // for selectionModel() afresh instead of keeping it, and why the label is connected here.
     m_list->setModel(model ? model : m_idle.data());
+
+    const auto refresh = [list = m_list, position] { showPosition(list, position); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, position, refresh);
+    // The subclass may still fill or empty the model while it is on show.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, position, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, position, refresh);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, position, refresh);
+    refresh();
 }
 
 void WAbstractSearchResultBox::select()
@@ -185,17 +257,11 @@
 
 void WAbstractSearchResultBox::step(int delta)
 {
-    auto* model = qobject_cast<QStandardItemModel*>(m_list->model());
-    QItemSelectionModel* selection = m_list->selectionModel();
-    if (!model || model->rowCount() == 0 || !selection)
-        return;
-    const QModelIndexList selected = selection->selectedIndexes();
+    const int row = selectedRow(m_list);
     // With nothing selected, both directions start at row 0. Otherwise the row stops at the ends
-    // instead of wrapping: in a list of 3 rows, Dn on row 2 gives 3, clamped back to 2.
-    const int row = selected.isEmpty() ? 0 : std::clamp(selected.first().row() + delta, 0, model->rowCount() - 1);
-    const QModelIndex target = model->index(row, 0);
-    selection->select(target, QItemSelectionModel::ClearAndSelect);
-    m_list->setIndex(target);
+    // instead of wrapping: in a list of 3 rows, Dn on row 2 gives 3, which goToRow clamps back
+    // to 2.
+    goToRow(m_list, row < 0 ? 0 : row + delta);
 }
 
 #include "moc_WAbstractSearchResultBox.cpp"
